When a very long paragraph is cut into pieces, each cut falls at the last line-break opportunity near the piece's full length, which is usually between two words in the middle of a sentence. Where a sentence ends a little earlier, the cut should fall there instead, so that the text is divided at a natural pause. A sentence end should count only if a line may break there and it does not directly follow a soft line break. Where no such sentence end is near, cuts should fall where they do today, and pieces should keep their present size range.

Today `cutAfter` sets `target` to `from + PieceLength` and tries two kinds of boundary in order, `Line` and then `Grapheme`. For each kind, `lastBoundary` returns the last boundary at or before the target, looking back at most `CutWindow` characters. In ordinary prose there is a space every few characters, so the `Line` search succeeds almost at once, and the cut lands between whichever two words happen to stand next to the target. Nothing in this search knows about sentences, even though up to 1024 characters before the target are already open to it.

A piece is a block of its own, so its last line probably ends short of the margin on screen. That is much less noticeable after a full stop than in the middle of a clause. Qt already offers what I need: `QTextBoundaryFinder` has a `Sentence` type and works on the same slice of text as the other two. The preference therefore belongs in `cutAfter`, ahead of the existing loop, and the loop remains as the fallback.

The obvious shortcut is to put `Sentence` at the front of the list of types in that loop. I decide against it because a sentence boundary is not always a good place to end a block. In "1999.Next", with no space, the Unicode rules see a sentence boundary after the full stop, but they allow no line break there. `Split` is documented as cutting at line-break opportunities where there are any, and that should stay true. So I ask a second finder, of type `Line`, whether the candidate is also a line boundary.

The second condition concerns soft line breaks, held in the block as `QChar::LineSeparator`. The sentence rules put a boundary directly after each of them. Qt's text layout gives a block that ends in a line separator one more, empty line, so preferring such boundaries would produce blank lines in the middle of a paragraph. `lastSentenceEnd` skips them and goes on to the next earlier boundary. The `Line` search can still land after a separator when it is reached, exactly as it can now, and I leave that fallback alone.

Both searches need the same slice: the window before the target, plus the 8 characters after it that decide whether the target itself is a boundary. I move that calculation into a small `Window` struct and `windowBefore`, so that the two functions cannot drift apart. `lastBoundary` keeps its results, since only the source of its start and length changes.

Take a text of 10000 characters in which one sentence starts at 3900, after a full stop and a space, and runs past 4096, with a word starting at 4092 and no later break before 4097. With `from` at 0 the target is 4096, and the window starts at 3072 and is 1032 characters long. The present code returns 4092, inside the sentence. The new code steps back from position 1025 in the window, finds the sentence boundary at 828, sees that a line may break there, and returns 3900. For 9000 repetitions of the letter "a", neither the sentence search nor the line search finds anything inside the window, so the grapheme search still gives 4096.

Piece sizes keep their range, because the sentence search uses the same window: a cut from 0 is still above 3072 and at most 4096. A sentence that fills the whole window falls through to the line search. Abbreviations such as "Mr. Smith" can pass for a sentence end, but this costs nothing beyond a slightly shorter piece, and the place is still a valid line break. The extra work is two more finders over about a thousand characters for each cut, which is small beside inserting a block.

The functions that callers use keep their signatures, and the text box and the RTF writer recognise pieces by their format mark, not by their length. A test should pin down a cut at a sentence end that lies before a later word break, a text without sentence ends that is cut at the word break as before, "1999.Next" without a cut after its full stop, and a sentence boundary after a line separator being passed over for an earlier one.

@@ -11,25 +11,59 @@
 namespace {
 
 constexpr int ContinuesProperty = QTextFormat::UserProperty + 0x50;
-// How far back from a piece's full length a line-break opportunity is looked for.
+// How far back from a piece's full length a sentence end or a line-break opportunity is looked for.
 constexpr int CutWindow = 1024;
+
+// The stretch of a text in which the place of a cut is looked for.
+struct Window {
+    const QChar* text;
+    qsizetype start;
+    qsizetype length;
+};
+
+Window windowBefore(const QString& text, qsizetype target) {
+    const qsizetype low = std::max<qsizetype>(target - CutWindow, 0);
+    // The text a little past the target decides whether the target itself is a boundary.
+    const qsizetype high = std::min<qsizetype>(target + 8, text.size());
+    return {text.constData() + low, low, high - low};
+}
 
 // The last boundary of the kind at or before target, within the window before it; 0 if none.
 qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text,
                        qsizetype target) {
-    const qsizetype low = std::max<qsizetype>(target - CutWindow, 0);
-    // The text a little past the target decides whether the target itself is a boundary.
-    const qsizetype high = std::min<qsizetype>(target + 8, text.size());
-    QTextBoundaryFinder finder(type, text.constData() + low, high - low);
-    finder.setPosition(target - low + 1);
+    const Window window = windowBefore(text, target);
+    QTextBoundaryFinder finder(type, window.text, window.length);
+    finder.setPosition(target - window.start + 1);
     const qsizetype found = finder.toPreviousBoundary();
-    return found > 0 ? low + found : 0;
+    return found > 0 ? window.start + found : 0;
 }
 
-// Where a piece that starts at from ends: at a line-break opportunity near its full length, else
-// between two characters.
+// The last end of a sentence at or before target where a line may break, within the window before
+// it; 0 if none.
+qsizetype lastSentenceEnd(const QString& text, qsizetype target) {
+    const Window window = windowBefore(text, target);
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, window.text, window.length);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, window.text, window.length);
+    sentences.setPosition(target - window.start + 1);
+    for (qsizetype found = sentences.toPreviousBoundary(); found > 0;
+         found = sentences.toPreviousBoundary()) {
+        lines.setPosition(found);
+        // A block that ends in a line separator is laid out with an empty line after it.
+        if (lines.isAtBoundary() && window.text[found - 1] != QChar::LineSeparator) {
+            return window.start + found;
+        }
+    }
+    return 0;
+}
+
+// Where a piece that starts at from ends: at the end of a sentence near its full length, else at a
+// line-break opportunity there, else between two characters.
 qsizetype cutAfter(const QString& text, qsizetype from) {
     const qsizetype target = from + PieceLength;
+    const qsizetype sentenceEnd = lastSentenceEnd(text, target);
+    if (sentenceEnd > from) {
+        return sentenceEnd;
+    }
     for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
         const qsizetype cut = lastBoundary(type, text, target);
         if (cut > from) {
